When every goal of a multi-goal move order is blocked, the unit keeps the last one and looks for a free point near that goal alone. If there is none, it heads for a spot it cannot stand on, even though another goal of the same order may have free ground beside it. In that case the unit should go to the free ground by the nearest such goal.

UsableGoals thins out the goals of an order 2 or 5. As its comment says, blocked goals go, but the last one left stays and is moved to a free point near it when there is one. When FindFreePointNear finds a point for that survivor, g takes the point's coordinates and result gets kPathShort. When it finds none, nothing happens: g keeps its blocked coordinates and the search starts towards them. The goals dropped earlier are probably discarded purely because of their place in the list, so which goal survives says nothing about which one can be approached.

The information needed is still at hand, because the order keeps its own goal list while UsableGoals works on a copy. I therefore add a fallback for the case where the last goal has no free point: look through the other goals in order.goals and take the nearest one that does. I leave the first attempt on the last goal as it is, so an order whose last goal can be moved gets the same goal as today. Choosing the nearest goal from the start would be tidier in theory, but it would redirect orders that already work.

Suppose the unit stands at (100, 100) and the goals are (400, 100), (200, 100) and (900, 900), all blocked, with no free point near the last. Under the present lines the list ends up holding (900, 900) and kPathShort is not set here. Now say FindFreePointNear gives (400, 91) for the first goal and (200, 91) for the second. The new code takes (400, 91) first, then replaces it because (200, 100) is 100 px away instead of 300. The list holds (200, 91) and kPathShort is set, since the path does end short of a true goal. If only the first goal had free ground beside it, (400, 91) would stand.

Distance is measured to the goals themselves, not to the points found beside them. This lets the loop skip any goal that is no nearer than the current choice before it calls FindFreePointNear, which walks out in twelve directions and is the costly part. At equal distance the earlier goal wins. The whole GoalPoint is copied before its coordinates are replaced, so the facing belongs to the goal actually chosen; the flags byte is zeroed afterwards for whatever remains in the list. The helper is given count - 1, because the survivor is the last of the goals looked at and has just been tried. An order with a single goal therefore passes 0 and behaves as before, and so does an order where no goal has a free point.

A test should block all the goals, leave the last one without free ground in reach, and check that the unit ends up beside the nearest goal that has some, with that goal's facing. Two further cases are worth pinning down: the nearest goal having no free point while a farther one does, and the last goal being movable, where the result must stay on the last goal. The comment above UsableGoals also has to mention the new fallback.

@@ -253,8 +253,30 @@
                                          0, static_cast<std::uint8_t>(first + 1)));
 }
 
+// The goal nearest the unit, among the first count of the list, that has a free point near it;
+// out becomes that goal, moved to the point. False, with out unchanged, when no goal has one.
+bool NearestGoalWithFreePoint(const UnitHead& unit, const UnitTypHead& type, const GoalList& goals,
+                              std::size_t count, GoalPoint& out) {
+    const GoalPoint* nearest = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GoalPoint& g = goals[i];
+        if (nearest != nullptr && DistanceFloat(unit.x, unit.y, g.x, g.y) >=
+                                      DistanceFloat(unit.x, unit.y, nearest->x, nearest->y))
+            continue;
+        float fx = 0;
+        float fy = 0;
+        if (FindFreePointNear(unit, type, g.x, g.y, fx, fy) == 0) continue;
+        nearest = &g;
+        out = g;
+        out.x = fx;
+        out.y = fy;
+    }
+    return nearest != nullptr;
+}
+
 // The goals of an order 2 or 5: blocked ones go, but the last one left stays, moved to a free
-// point near it when there is one.
+// point near it when there is one. When there is none, the nearest of the other goals that has
+// a free point near it takes its place, moved to that point.
 GoalList UsableGoals(const UnitHead& unit, const UnitTypHead& type, const Befehl& order,
                      std::uint8_t& result) {
     const std::size_t count = std::min<std::size_t>(order.b & 0xFF, order.goals.size());
@@ -274,6 +296,9 @@
         if (FindFreePointNear(unit, type, g.x, g.y, fx, fy) != 0) {
             g.x = fx;
             g.y = fy;
+            result |= kPathShort;
+        } else if (NearestGoalWithFreePoint(unit, type, order.goals, count - 1, g)) {
+            // All goals are blocked here, and the one left is the last of them, tried just now.
             result |= kPathShort;
         }
         ++i;
